The guide layout tests mostly start from a document without guides, so they say little about what a layout does to guides already there. The bad-parameter cases could not notice a refused call that loses guides. No case undoes a clearing, adds a layout to an artboard without clearing, targets an artboard through a layer inside it, or asks for columns and rows together. The accepted side of the 1000-column limit is also unchecked. Please cover these situations for view.newGuideLayout and keep every existing check, because losing a user's guides is the worst failure here.

The command under test changes a document that may already hold guides, with colours attached to some of them. What I want pinned down is therefore the positions a layout adds, and also what happens to the guides that were there before. The present tests are good at the first part and thin on the second.

The refusal test shows the gap most clearly. It opens a default LayoutSession, whose document has no guides, runs every bad parameter set, and then checks that the undo list is empty. If a refused call dropped guides without recording a step, that test would still pass, because there is nothing to drop. I give the document a horizontal guide at 400 and a coloured vertical guide at 50, and compare the whole Guides value after each row. The undo check stays at the end.

Seeding alone is not enough, because a refused call is most dangerous when it also asks for clearing. I therefore add a row with three columns of 400, which need 1200 px on a 900 px canvas, together with clearExisting. The same size refusal text applies, since the only difference from the refused three-column case is a valid boolean. An implementation that cleared first and measured afterwards would then fail on the guide comparison if it left that change in the document.

To seed a document I need the copy, change and swap sequence that the artboard test already performs by hand. I move it into LayoutSession as stage, which takes a callable that edits the copy. It still goes around the history, which matters here: the refusal test relies on an empty undo list after seeding. Creating the guides with view.newGuide instead would record steps and spoil that check.

The clearing test does two jobs in one body, first the canvas and then a selected artboard. The artboard setup is locked inside it, so any further artboard case would have to copy it. I split the test in two and turn the setup into artboard_session, a function that returns a ready session with the artboard selected. Every existing expectation survives in one half or the other. A function suits this better than a gtest fixture class, because the rest of the tests build a LayoutSession as a local variable.

Returning LayoutSession by value needs a move, or its elision. Engine deletes its copy operations but has a noexcept move constructor, and LayoutSession declares no destructor or copy operation of its own, so this compiles. No job is running when the function returns, so the moved-from engine has nothing to cancel.

Both clearing tests now also undo. The canvas half keeps the guides that view.newGuide produced, clears them with a one-column layout, checks the lines 0 and 900, and expects the saved value back after one undo. I save the value instead of writing it out, because the test has no need to know which orientation view.newGuide picks by default. The artboard half does the same with the staged guides. A commit turns the previous state into the history step, so the staged state is what undo should return even though staging itself recorded nothing.

The artboard case without clearing is where order carries information. The staged vertical guides are 100 and 50, and the artboard spans 100 to 300, so two columns give lines at 100, 200 and 300. With clearExisting, the guide at 100 goes and is added again, and the list becomes 50, 100, 200, 300. Without it, 100 is already present and must stay where it is, so the list becomes 100, 50, 200, 300. The answer still counts three vertical lines, because it describes the layout and not the change. The horizontal guides at 150 and 400 and both colour records must be untouched.

The refusal text "select an artboard or a layer inside one" promises that a layer within an artboard is enough, yet the present setup creates an artboard with no children. I add one pixel layer to the group and a test that selects this layer. Its clearing result must match the one for the artboard itself. The setup line that adds the child does not influence the other artboard tests, because they select the group and read only guides.

One more artboard test passes the target "document" explicitly while the artboard is selected. One column then runs over the 900 px canvas, so 0 and 900 follow the existing 100 and 50. This catches a handler that lets the selection win over the stated target.

In the table of layouts I add three rows. One asks for three columns of exactly 300 on a 900 px canvas, the case in which a strict comparison in the fitting check would wrongly refuse. The other two combine columns and rows. With a gutter of 30 the columns are (900 - 60) / 3 = 280 wide and the rows (600 - 30) / 2 = 285 high, so the horizontal lines are 0, 285, 315 and 600. With rowGutter 100 in addition, the vertical lines stay the same and the horizontal ones become 0, 250, 350 and 600. All of these values are whole numbers, so comparing doubles exactly is safe.

Each table row also ends with an undo now, and the document must be back to no guides at all. This states that a layout is one step however many lines it has. In the test that runs the same layout twice, I look at the guides between the two undos: the first undo takes back the run that added nothing, so 0, 300, 600 and 900 must still be there, and only the second undo empties the lists. Previously only the state after both undos was compared.

The refusal for 1001 columns says that 1000 or fewer are allowed, so the largest accepted count deserves its own test. On a canvas 1000 px wide, 1000 columns are each 1 px wide, and the lines fall on every whole number from 0 to 1000, which makes 1001 lines. I build the expected list in a loop and keep this out of the table, where a list that long would be unreadable. It also shows that lines a single pixel apart are not taken for duplicates.

I leave some tempting cases out. The wording of a refusal for too many rows is probably the same as for columns, but I have no text to rest it on. The order of lines when margins and columns are combined is likewise something I would have to check in the handler first. I would rather have a smaller set in which each expectation follows from behaviour that is already stated.

@@ -19,8 +19,8 @@
 using testing_support::HasErrorText;
 using testing_support::HasValue;
 
-// A session for one command: run() always calls "view.newGuideLayout", and tests that need another
-// command call the engine directly.
+// A session for one command: run() always calls "view.newGuideLayout" and undo() takes the newest
+// step back. Tests that need another command call the engine directly.
 struct LayoutSession {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
   // The default 900 x 600 divides evenly into three columns of 300, which keeps the expected
@@ -32,6 +32,21 @@
   const doc::Guides &guides() { return entry().state->guides; }
   engine::EngineResult<json> run(json params) {
     return engine::execute_and_wait(engine, "view.newGuideLayout", std::move(params));
+  }
+  engine::EngineResult<json> undo() {
+    return engine::execute_and_wait(engine, "edit.undo", json::object());
+  }
+  // Document states are const and shared, so `edit` changes a copy and the pointer is swapped.
+  // This goes around the history and records no step.
+  template <class Edit> void stage(Edit edit) {
+    doc::Document document = *entry().state;
+    edit(document);
+    entry().state = std::make_shared<const doc::Document>(std::move(document));
+  }
+  // Makes the layer the active and the only selected one.
+  void select(std::uint64_t layer) {
+    entry().active_layer = layer;
+    entry().selected_layers = {layer};
   }
 };
 
@@ -75,6 +90,22 @@
        {},
        {0, 250, 350, 600}},
       {"a null width is automatic", 900, {{"columns", 2}, {"width", nullptr}}, {0, 450, 900}, {}},
+      {"fixed columns may fill the canvas exactly",
+       900,
+       {{"columns", 3}, {"width", 300}},
+       {0, 300, 600, 900},
+       {}},
+      // The same gutter serves both directions: the two rows are (600 - 30) / 2 = 285 high.
+      {"columns and rows together",
+       900,
+       {{"columns", 3}, {"rows", 2}, {"gutter", 30}},
+       {0, 280, 310, 590, 620, 900},
+       {0, 285, 315, 600}},
+      {"rowGutter changes the rows alone",
+       900,
+       {{"columns", 3}, {"rows", 2}, {"gutter", 30}, {"rowGutter", 100}},
+       {0, 280, 310, 590, 620, 900},
+       {0, 250, 350, 600}},
   };
   for (const Case &c : cases) {
     LayoutSession s(c.width);
@@ -86,13 +117,31 @@
     EXPECT_EQ(s.guides().vertical, c.vertical) << c.what;
     EXPECT_EQ(s.guides().horizontal, c.horizontal) << c.what;
     EXPECT_EQ(s.entry().history.current_name, "New Guide Layout") << c.what;
-  }
-}
-
-// All rows use one session, which works only because a refused call leaves no trace; the last
-// check confirms that no step was recorded.
+    // A layout is one step, however many lines it has.
+    EXPECT_THAT(s.undo(), HasValue()) << c.what;
+    EXPECT_EQ(s.guides(), doc::Guides{}) << c.what;
+  }
+}
+
+// The refusal of 1001 columns allows "1000 or fewer", so exactly 1000 must pass. On a canvas of
+// 1000 px each column is one pixel wide, and the lines fall on every whole number.
+TEST(GuideLayout, AcceptsTheLargestColumnCount) {
+  LayoutSession s(1000);
+  std::vector<double> every_pixel;
+  for (int x = 0; x <= 1000; ++x)
+    every_pixel.push_back(x);
+  EXPECT_THAT(s.run({{"columns", 1000}}), HasValue(json{{"horizontal", 0}, {"vertical", 1001}}));
+  EXPECT_EQ(s.guides().vertical, every_pixel);
+  EXPECT_TRUE(s.guides().horizontal.empty());
+}
+
+// All rows use one session, which works only because a refused call leaves no trace: the guides
+// are compared after each row, and the last check confirms that no step was recorded.
 TEST(GuideLayout, RefusesBadParametersWithTheirTexts) {
   LayoutSession s;
+  // Guides that are already there, one of them coloured, give a refused call something to lose.
+  const doc::Guides before{{400}, {50}, {{true, 50, {1, 2, 3}}}};
+  s.stage([&](doc::Document &document) { document.guides = before; });
   // Counts must be JSON integers, so 2.0 is refused, and null is not accepted for `columns`
   // although it means automatic for `width`. Three columns of 400 need 1200 px, and two gutters of
   // 500 need 1000, both more than 900. A margin of 450 on both sides uses up the whole width.
@@ -116,13 +165,18 @@
       {{{"columns", 1}, {"target", "artboards"}}, "target must be document or selectedArtboards"},
       {{{"columns", 1}, {"target", "selectedArtboards"}},
        "select an artboard or a layer inside one"},
+      // Asking for clearing as well must not clear anything when the layout is refused.
+      {{{"columns", 3}, {"width", 400}, {"clearExisting", true}},
+       "count, size and gutter must fit inside the target margins"},
   };
   // The table holds only the varying part of the message; the prefix naming the command is the
   // same in all rows.
-  for (const auto &[params, text] : cases)
+  for (const auto &[params, text] : cases) {
     EXPECT_THAT(s.run(params),
                 HasErrorText(fmt::format("invalid parameters for `view.newGuideLayout`: {}", text)))
         << params;
+    EXPECT_EQ(s.guides(), before) << params;
+  }
   EXPECT_TRUE(s.entry().history.undo.empty());
 }
 
@@ -135,45 +189,53 @@
   EXPECT_EQ(s.guides().vertical, (std::vector<double>{0, 300, 600, 900}));
   EXPECT_EQ(s.entry().history.undo.size(), 2u);
   // Two undos are needed, since the second run made a step of its own even with the guides
-  // unchanged.
-  ASSERT_THAT(engine::execute_and_wait(s.engine, "edit.undo", json::object()), HasValue());
-  ASSERT_THAT(engine::execute_and_wait(s.engine, "edit.undo", json::object()), HasValue());
+  // unchanged. The first one takes back only that second run, so the lines are still there.
+  ASSERT_THAT(s.undo(), HasValue());
+  EXPECT_EQ(s.guides().vertical, (std::vector<double>{0, 300, 600, 900}));
+  ASSERT_THAT(s.undo(), HasValue());
   EXPECT_EQ(s.guides(), doc::Guides{});
 }
 
-// Has two parts: clearing for the whole canvas, then clearing limited to the area of a selected
-// artboard.
-TEST(GuideLayout, ClearingTakesTheCanvasOrOnlyTheSelectedArtboardsBands) {
+TEST(GuideLayout, ClearingTakesTheWholeCanvasAndUndoBringsItBack) {
   LayoutSession canvas;
   ASSERT_THAT(engine::execute_and_wait(canvas.engine, "view.newGuide",
                                        {{"position", 5}, {"color", "green"}}),
               HasValue());
+  const doc::Guides before = canvas.guides();
   ASSERT_THAT(canvas.run({{"columns", 1}, {"clearExisting", true}}), HasValue());
   // The members are horizontal, vertical and colours. The green guide at 5 is gone together with
   // its colour record.
   EXPECT_EQ(canvas.guides(), (doc::Guides{{}, {0, 900}, {}}));
-
+  ASSERT_THAT(canvas.undo(), HasValue());
+  EXPECT_EQ(canvas.guides(), before);
+}
+
+// A session whose document has a selected artboard holding one layer, and guides inside and
+// outside the artboard.
+LayoutSession artboard_session() {
   LayoutSession s(900, 600);
-  {
-    // Document states are const and shared, so the test edits a copy and swaps the pointer. This
-    // goes around the history and records no step.
-    doc::Document document = *s.entry().state;
+  s.stage([](doc::Document &document) {
     doc::GroupContent group;
     // The rectangle holds left, top, right and bottom: two columns give lines at 100, 200 and 300,
     // so 300 is the right edge and not a width.
     group.artboard = doc::Artboard{{100, 100, 300, 200}, doc::ArtboardWhite{}, std::nullopt};
+    group.children.push_back(engine_test::pixel_layer("Inside"));
     document.layers.push_back(doc::new_layer("Artboard 1", std::move(group)));
     // One guide of each orientation lies within the artboard and one outside. The vertical guide
     // at 100 sits exactly on the left edge, which counts as inside.
     document.guides.vertical = {100, 50};
     document.guides.horizontal = {150, 400};
     document.guides.colors = {{true, 50, {1, 2, 3}}, {false, 150, {4, 5, 6}}};
-    s.entry().state = std::make_shared<const doc::Document>(std::move(document));
-    // The target "selectedArtboards" depends on the layer selection, so the new artboard is made
-    // both the active and the selected layer.
-    s.entry().active_layer = s.entry().state->layers.back().id;
-    s.entry().selected_layers = {*s.entry().active_layer};
-  }
+  });
+  // The target "selectedArtboards" depends on the layer selection, so the new artboard is made
+  // both the active and the selected layer.
+  s.select(s.entry().state->layers.back().id);
+  return s;
+}
+
+TEST(GuideLayout, ClearingForAnArtboardStaysInsideIt) {
+  LayoutSession s = artboard_session();
+  const doc::Guides before = s.guides();
   ASSERT_THAT(s.run({{"columns", 2}, {"target", "selectedArtboards"}, {"clearExisting", true}}),
               HasValue(json{{"horizontal", 0}, {"vertical", 3}}));
   // The order shows that 100 was cleared and added again: had it been kept, it would still stand
@@ -183,6 +245,37 @@
   // The record for the horizontal guide at 150 went with its guide; the one for 50, outside the
   // artboard, stays.
   EXPECT_EQ(s.guides().colors, (std::vector<doc::GuideColor>{{true, 50, {1, 2, 3}}}));
+  ASSERT_THAT(s.undo(), HasValue());
+  EXPECT_EQ(s.guides(), before);
+}
+
+// The refusal text offers "a layer inside one" as well, so selecting the child has the same effect
+// as selecting the artboard.
+TEST(GuideLayout, ALayerInsideAnArtboardStandsForIt) {
+  LayoutSession s = artboard_session();
+  s.select(doc::children_of(s.entry().state->layers.back())->front().id);
+  ASSERT_THAT(s.run({{"columns", 2}, {"target", "selectedArtboards"}, {"clearExisting", true}}),
+              HasValue(json{{"horizontal", 0}, {"vertical", 3}}));
+  EXPECT_EQ(s.guides().vertical, (std::vector<double>{50, 100, 200, 300}));
+  EXPECT_EQ(s.guides().horizontal, std::vector<double>{400});
+}
+
+TEST(GuideLayout, WithoutClearingAnArtboardKeepsItsGuides) {
+  LayoutSession s = artboard_session();
+  const doc::Guides before = s.guides();
+  ASSERT_THAT(s.run({{"columns", 2}, {"target", "selectedArtboards"}}),
+              HasValue(json{{"horizontal", 0}, {"vertical", 3}}));
+  // The line at 100 is already there, so it keeps its place before 50 and is not added again.
+  EXPECT_EQ(s.guides().vertical, (std::vector<double>{100, 50, 200, 300}));
+  EXPECT_EQ(s.guides().horizontal, before.horizontal);
+  EXPECT_EQ(s.guides().colors, before.colors);
+}
+
+TEST(GuideLayout, TheDocumentTargetIgnoresTheSelectedArtboard) {
+  LayoutSession s = artboard_session();
+  ASSERT_THAT(s.run({{"columns", 1}, {"target", "document"}}),
+              HasValue(json{{"horizontal", 0}, {"vertical", 2}}));
+  EXPECT_EQ(s.guides().vertical, (std::vector<double>{100, 50, 0, 900}));
 }
 
 // The refusals come first, while the undo list is still empty, and the one successful call comes
